The pending-item check of the taxpayer's address says nothing about the phone and fax. A number stored without its area code, a code stored without a number, or a code that no longer suits the kind of address goes unnoticed, although the form already validates codes as they are typed. I want the check to warn about these cases for both phone and fax, after the existing address items. They should be warnings, never errors, because contact numbers are optional. A phone or fax left wholly blank must add no item, and the existing items must stay as they are.

The address check `verificarPendencias` reports on the exterior code abroad, on UF and CEP in Brazil, and on the municipality, which is its last item. Nothing in it concerns `dddFone_`, `numeroFone_`, `dddFax_` or `numeroFax_`. The checks for the codes do exist, as `validarDDDFone` and `validarDDDFax`, but the comment in the first one says that the form is what calls them. They judge a value about to be stored, not the one that is stored.

That leaves two ways for a bad phone to stay in a declaration unseen. The first is that addresses are also filled from the XML store and from the delivery file, and those paths probably set the code and number without asking the validators. The second is a change of kind. The code is judged as an area code in Brazil and as an international code abroad, so a code accepted under one kind may be wrong under the other, and nothing looks at it again.

There is a simpler gap too: the validators receive only the code, so they cannot know whether a number goes with it. Take an address in Brazil with `dddFone_` empty and `numeroFone_` equal to "30001234". Today the check adds no item about the phone. With the change it adds one warning, "Telefone sem DDD", under the field text "Telefone". If the same number is stored as a fax abroad with an empty code, the warning reads "Fax sem DDI" under "Fax".

The opposite half is a code without a number, for instance "11" in `dddFone_` and nothing in `numeroFone_`. Today this is silent as well. It will give "Telefone sem número", and the code still goes through the validator, because a line can lack its number and carry a bad code at once. If the validator refuses the code, a second item follows with the validator's own text. The user then sees both problems in one pass instead of discovering the second after mending the first.

Phone and fax need the same rules, so I put them in one helper, `verificarLinhaTelefonica`, in the anonymous namespace. It takes the code, the number, the abbreviation of the code, the field text and the step that validates the code. Being local, it asks for no new member in the class. I pass the validation as a step because `validarDDDFone` and `validarDDDFax` depend on the address, and because `Pendencia::verificar` already accepts a step and turns an `EAvisoVaxo` into a warning. The kind of the item that this step adds therefore still comes from the exception class.

I considered simply calling the two validators on the stored codes, with no helper. That would miss the missing number entirely, and it would leave the blank code to `Validador`, whose answer for an empty text I would have to rely on. The form may well need an empty code to pass, or to fail, for its own reasons. Deciding on the blanks before the validator runs makes the result independent of that, and it also gives a message that says what is missing rather than what is malformed.

Severity matters here. An error forbids writing the delivery file, whereas the municipality is required and rightly produces one. A phone is optional, so refusing delivery over an incomplete one would be out of proportion. The items I create directly pass false as the first argument, and the validator's failures already arrive as `EAvisoVaxo`, so nothing the helper appends for an incomplete line or a refused code blocks delivery.

For blanks I use `soBrancos`, as the municipality test does, so a value made of spaces counts as absent. When the code and the number are both blank, the helper returns at once. That case has to stay silent, since a fresh address has neither phone nor fax and must keep its present list. The new checks run after the municipality, so the existing items keep their order and the new ones can only follow them.

Two comments need to follow the behaviour. The opening description of the address checks should mention the phone and fax warnings, and the remark in `validarDDDFone` that ties the entry points to the form becomes incomplete once the pending check calls them too. One thing still has to be checked outside this code: a form uses the field text to find the control to focus, so the taxpayer form may need to recognise "Telefone" and "Fax". I expect the warnings to be listed either way.

A test should pin down the blank line adding nothing, the blank code in Brazil and abroad with its two texts, the missing number, and a number made only of spaces behaving like an empty one. It should also store a code that the validator refuses beside a filled number and expect exactly one warning, then repeat that for the fax to confirm the field text. Finally, each of these items should answer false to `isErro`, and with the municipality also missing, its error should come before them.

@@ -2,7 +2,8 @@
  * Validates the taxpayer's address for the Contribuinte ficha. The static validar methods wrap
  * Validador checks and turn its specific exceptions into EErroVaxo or EAvisoVaxo for the forms.
  * verificarPendencias applies these checks to the stored fields, picking the exterior code abroad
- * and UF plus CEP in Brazil according to tipoEndereco_. setCEP cuts its value according to the
+ * and UF plus CEP in Brazil according to tipoEndereco_. It also warns about a phone or fax that is
+ * half filled or whose code does not suit the current kind. setCEP cuts its value according to the
  * current kind, so the kind must be set first.
  */
 #include "Endereco.h"
@@ -24,10 +25,39 @@
 const QString kCampoUF = QStringLiteral("UF");
 const QString kCampoCEP = QStringLiteral("CEP");
 const QString kCampoMunicipio = QStringLiteral("Município");
+// These two also open the texts of their own warnings, as in "Fax sem DDD".
+const QString kCampoTelefone = QStringLiteral("Telefone");
+const QString kCampoFax = QStringLiteral("Fax");
 
 bool soBrancos(const QString& texto)
 {
     return TClasseStr::EmBranco(texto);
+}
+
+// Appends what is wrong with one stored line, the phone's or the fax's. Its items are warnings,
+// because the address is complete without any phone. siglaCodigo names the code that the current
+// kind of address asks for, and validarCodigo is the check of that code.
+template <typename Passo>
+void verificarLinhaTelefonica(ListaPendencias& lista, const QString& codigo, const QString& numero,
+                              const QString& siglaCodigo, const QString& campo, const Passo& validarCodigo)
+{
+    const bool semCodigo = soBrancos(codigo);
+    const bool semNumero = soBrancos(numero);
+    // A line left wholly blank was not given, so there is nothing to warn about.
+    if (semCodigo && semNumero)
+        return;
+
+    const QString& ficha = Contribuinte::kFicha;
+    if (semCodigo) {
+        // The missing code has its own text and does not depend on how the validator treats blanks.
+        lista.emplace_back(false, 0, QStringLiteral("%1 sem %2").arg(campo, siglaCodigo), campo, ficha);
+        return;
+    }
+
+    // A line can lack its number and have a bad code as well; both are reported.
+    if (semNumero)
+        lista.emplace_back(false, 0, QStringLiteral("%1 sem número").arg(campo), campo, ficha);
+    Pendencia::verificar(lista, 0, campo, ficha, validarCodigo);
 }
 
 } // namespace
@@ -82,8 +112,9 @@
 
 void Endereco::validarDDDFone(const QString& ddd) const
 {
-    // Phone and fax share the same check; the two entry points differ only in which field the form
-    // calls them for.
+    // Phone and fax share the same check; the two entry points differ only in which field they are
+    // called for. The form calls them for a code about to be stored, and verificarPendencias for the
+    // stored one, since the kind of address may have changed in between.
     validarCodigoTelefone(ddd);
 }
 
@@ -133,4 +164,12 @@
     if (soBrancos(cidade_))
         lista.emplace_back(true, 0, QStringLiteral("Endereço inválido. Falta nome do município"), kCampoMunicipio,
                            ficha);
+
+    // Phone and fax are optional for both kinds. Their codes are judged by the current kind, so an
+    // area code left over from Brazil is checked as an international code abroad.
+    const QString siglaCodigo = isExterior() ? QStringLiteral("DDI") : QStringLiteral("DDD");
+    verificarLinhaTelefonica(lista, dddFone_, numeroFone_, siglaCodigo, kCampoTelefone,
+                             [&] { validarDDDFone(dddFone_); });
+    verificarLinhaTelefonica(lista, dddFax_, numeroFax_, siglaCodigo, kCampoFax,
+                             [&] { validarDDDFax(dddFax_); });
 }
